The file presenter tests have gaps. Nothing in them asks to show a file in its folder, although that request must select the file, not open it, and must fall back to the folder once the file manager is gone. Nothing covers a desktop without xdg-mime either. The existing file manager test checks too early to notice a folder that opens late. If one of its assertions fails after the thread starts, it leaves that thread running, which can abort the whole test program. Please cover these cases, and have the file presenter tests fail clearly when their private bus is not running.

I start with what the file tests pin down today. They call `openFile` for an archive that has a handler and for an AppImage that has none. With a file manager registered, the AppImage goes to `ShowItems`, and without one its folder goes to the opener. `SystemFilePresenter` also has a public `showInFolder`, and no test here calls it. Its documented contract is that the file manager is asked to select the file, and that the folder itself opens when no file manager answers.

That gap matters because `showInFolder` and `openFile` differ exactly when the file has a handler. Take an archive whose type is answered by the stub `xdg-mime`. `openFile` hands the file URL to the opener, whereas `showInFolder` should send the file's URI to `ShowItems` and leave the opener alone. If someone routed `showInFolder` through the handler lookup by mistake, the present AppImage cases would still pass, because an AppImage has no handler in them. So the new case has to use the archive.

The second gap is a desktop without `xdg-mime`. The existing tests always install the stub, so "no handler" always means a program that ran and printed nothing. A program that cannot be started takes a different path inside the lookup. The header says the result is empty in both situations, so `openFile` on an archive should then end in `ShowItems`.

The third weakness is in the existing file manager test. It creates a local `QThread`, starts it, and stops it only in the last lines of the body. Between those points there are several `ASSERT_TRUE` checks, and a failing one returns from the function at once. The locals are then destroyed while the thread still runs, and Qt treats the destruction of a running `QThread` as fatal. One failed expectation would then end the whole test program and hide the results of the tests after it.

Copying that setup into two more tests would copy the problem too. I prefer a small class that owns the bus connection, the thread and the fake, and does the teardown in its destructor. Its constructor keeps the present order: move the object to the thread, start the thread, register the object, then register the service name. Its destructor unregisters the name, quits the thread and waits for it. It offers `registered()` for the test to assert, which is how `FakeNotificationServer` already works.

I considered a gtest `TearDown` in the fixture instead. That would also run after a failed assertion, but it would tie the file manager's life to the whole test. One new case needs the file manager to disappear halfway through while the presenter stays alive. An object with its own scope does this with a plain block.

The lock belongs with the data it protects. Today the test body takes `manager.mutex` in two places, and a new test could easily forget it. I make the mutex and the list private in `FakeFileManager` and let `shown()` return a copy under the lock. The slot still runs on the manager's thread, and the test thread only ever sees a snapshot. Since `shown()` is not declared as a slot, `ExportAllSlots` does not put it on the bus.

Timing is the next point. The test waits until `ShowItems` has been recorded and then immediately checks that the opener holds one URL. At that moment the presenter may not have handled the reply to its call yet. If it wrongly opened the folder after a successful reply, the second URL would arrive after the check and the test would pass anyway. The check has to come after the event loop has turned for a while.

The headless test already does this with a predicate that never holds and a budget of 200 milliseconds. I give that wait a name, `waitForLateCallbacks`, and use it there and in the file tests. The budget stays at 200, so the dismissed-notification check keeps the strength it has. A negative check cannot be made certain by waiting, but this is clearly better than looking at once.

Here is the main new case with values. Suppose the temporary root is `/tmp/t` and the file is `/tmp/t/Downloads/update-1.4.0.tar.gz`. With the manager registered, `showInFolder` should record one list holding `file:///tmp/t/Downloads/update-1.4.0.tar.gz`, and the opener should still be empty after the wait. Once the manager's block ends, the same call on the same presenter should give the opener exactly one URL, `file:///tmp/t/Downloads`. No test today would notice a different answer to either call.

For the missing program, the directory `bin` is never created, so PATH points at a folder that does not exist. Calling `openFile` on the same archive should record the same single URI and leave the opener empty. With the stub answering for `application/x-compressed-tar`, the same call would put the file URL in the opener, as the existing test shows. The two results together show that the handler lookup is what decides.

I keep the new file names free of spaces and non-ASCII characters. The expected URI is built with `QUrl::toString()`, which leaves a space decoded, while a presenter could reasonably send the encoded form. I have not established which form it sends, so the tests should not take a position on it. Plain names give the same text either way.

`FilePresenterTest` also never checks that its `PrivateBus` started. Without a bus the presenter would probably take the fallback, and the test that expects the folder would pass for the wrong reason. A `SetUp` with `ASSERT_TRUE(bus.isRunning())`, like the one in the headless fixture, turns that into a clear failure. Two small helpers, `folderUrl` and `itemUris`, state the expected values once, so the tests do not each rebuild them.

No existing check gets weaker. The comparison with the first `ShowItems` list becomes a comparison with the whole record, which also rules out a second request. The opener's size is still compared with one, only later. The presenter itself needs no change, because every expectation follows from its documented contract. I still have to run the suite to confirm that the program honours the cases that are new here.

@@ -3,7 +3,8 @@
  * headless presenter sends them as a desktop notification over a private D-Bus and reports a
  * download request later through a callback. SystemFilePresenter opens a downloaded file in its
  * default handler, or asks a FileManager1 service to show it, or opens its folder when neither is
- * available. A stub xdg-mime on PATH decides which file types have a handler.
+ * available. A request to show a file in its folder never consults the handler. A stub xdg-mime on
+ * PATH decides which file types have a handler; without xdg-mime on PATH no type has one.
  */
 #include "UpdatesTestSupport.h"
 
@@ -35,6 +36,13 @@
 // MARK: - Headless alert
 
 namespace {
+
+// Turns the event loop for a fixed time: the predicate never holds, so the whole budget goes to
+// callbacks that must not come, before a test checks that they did not.
+void waitForLateCallbacks()
+{
+    processEventsUntil([] { return false; }, 200);
+}
 
 // Each test gets its own D-Bus and a log folder configured from an empty configuration, so log
 // lines can be read back.
@@ -88,9 +96,8 @@
     ASSERT_EQ(server.notifications().size(), 2);
     server.dismiss(server.notifications().last().id);
     server.invokeAction(server.notifications().last().id, QStringLiteral("download"));
-    // The predicate never holds, so this spends its whole budget giving a late callback time to
-    // arrive; requested must still hold only the first version.
-    processEventsUntil([] { return false; }, 200);
+    // requested must still hold only the first version.
+    waitForLateCallbacks();
     EXPECT_EQ(requested, QStringList{QStringLiteral("1.3.0")});
 }
 
@@ -122,17 +129,60 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // ShowItems runs on the manager's own thread while the test thread reads shown, so both sides
-    // lock this mutex.
-    QMutex mutex;
-    QList<QStringList> shown;
+    // A snapshot of the URI lists received so far, oldest first.
+    QList<QStringList> shown() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_shown;
+    }
+
 public slots:
     // The second argument (a startup ID) is ignored; only the URIs are recorded.
     void ShowItems(const QStringList& uris, const QString&)
     {
-        QMutexLocker lock(&mutex);
-        shown << uris;
-    }
+        QMutexLocker lock(&m_mutex);
+        m_shown << uris;
+    }
+
+private:
+    // ShowItems runs on the manager's own thread while the test thread calls shown(), so both
+    // sides lock this mutex.
+    mutable QMutex m_mutex;
+    QList<QStringList> m_shown;
+};
+
+// Offers a FakeFileManager as FileManager1 on `bus` for the life of the object; check registered().
+// It answers D-Bus calls from its own thread, separate from the presenter on the test thread.
+class FileManagerService {
+public:
+    explicit FileManagerService(QDBusConnection bus)
+        : m_bus(bus)
+    {
+        m_manager.moveToThread(&m_thread);
+        m_thread.start();
+        m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                           QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Stops the thread before the members are destroyed, since a running QThread must not be
+    // destroyed. This also happens when a failed ASSERT leaves the test early.
+    ~FileManagerService()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+
+    bool registered() const { return m_registered; }
+    QList<QStringList> shown() const { return m_manager.shown(); }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeFileManager m_manager;
+    bool m_registered = false;
 };
 
 class FilePresenterTest : public ::testing::Test {
@@ -144,6 +194,14 @@
     // Directory for stub executables; ScopedPath puts it on PATH.
     QString bin = root.filePath(QStringLiteral("bin"));
 
+    // Without a bus the folder fallback could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+
+    // What the opener receives when the folder holding `path` is opened.
+    static QUrl folderUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absolutePath()); }
+    // What ShowItems receives when the file manager is asked to select `path`.
+    static QStringList itemUris(const QString& path) { return QStringList{QUrl::fromLocalFile(path).toString()}; }
+
     // Creates Downloads/<name> under the temporary root with one byte, so the file exists on disk.
     QString file(const QString& name)
     {
@@ -175,16 +233,8 @@
     installXdgMime(QStringLiteral("application/x-compressed-tar"), QStringLiteral("org.gnome.FileRoller.desktop"));
     ScopedPath path(bin);
 
-    QThread thread;
-    FakeFileManager manager;
-    QDBusConnection serverBus = bus.connect(QStringLiteral("fm"));
-    // The file manager answers D-Bus calls from its own thread, separate from the presenter on the
-    // test thread.
-    manager.moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FileManagerService manager(bus.connect(QStringLiteral("fm")));
+    ASSERT_TRUE(manager.registered());
 
     SystemFilePresenter presenter(opener, bus.connect(QStringLiteral("client")));
     presenter.openFile(archive);
@@ -192,23 +242,13 @@
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(archive)});
 
     presenter.openFile(image); // no handler for AppImages here
-    ASSERT_TRUE(processEventsUntil([&] {
-        QMutexLocker lock(&manager.mutex);
-        return !manager.shown.isEmpty();
-    }));
-    {
-        QMutexLocker lock(&manager.mutex);
-        // ShowItems receives a one-item list holding the file's URI, not its folder.
-        EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(image).toString()});
-    }
-    // The AppImage was shown through the file manager, not opened.
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.shown().isEmpty(); }));
+    // The AppImage was shown through the file manager, not opened, and once the reply to ShowItems
+    // has had time to arrive its folder has not been opened either.
+    waitForLateCallbacks();
+    // ShowItems receives a one-item list holding the file's URI, not its folder.
+    EXPECT_EQ(manager.shown(), QList<QStringList>{itemUris(image)});
     EXPECT_EQ(opener->opened.size(), 1);
-
-    // Unregisters the service and stops the thread before the locals are destroyed, since a
-    // running QThread must not be destroyed.
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    thread.quit();
-    thread.wait();
 }
 
 TEST_F(FilePresenterTest, WithoutAFileManagerTheFolderOpens)
@@ -222,7 +262,47 @@
     presenter.openFile(image);
     ASSERT_TRUE(processEventsUntil([&] { return !opener->opened.isEmpty(); }));
     // With neither a handler nor a file manager, the opener gets the file's containing folder.
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(image).absolutePath())});
+    EXPECT_EQ(opener->opened, QList<QUrl>{folderUrl(image)});
+}
+
+TEST_F(FilePresenterTest, WithoutXdgMimeTheFileIsShownInItsFolder)
+{
+    const QString archive = file(QStringLiteral("update-1.4.0.tar.gz"));
+    // No stub is installed, so there is no xdg-mime on PATH to ask for a handler.
+    ScopedPath path(bin);
+    FileManagerService manager(bus.connect(QStringLiteral("fm")));
+    ASSERT_TRUE(manager.registered());
+
+    SystemFilePresenter presenter(opener, bus.connect(QStringLiteral("client")));
+    presenter.openFile(archive);
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.shown().isEmpty(); }));
+    waitForLateCallbacks();
+    EXPECT_EQ(manager.shown(), QList<QStringList>{itemUris(archive)});
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(FilePresenterTest, ShowInFolderSelectsTheFileOrOpensItsFolderButNotTheFile)
+{
+    // The archive has a handler, so openFile would open it; showInFolder must not.
+    const QString archive = file(QStringLiteral("update-1.4.0.tar.gz"));
+    installXdgMime(QStringLiteral("application/x-compressed-tar"), QStringLiteral("archiver.desktop"));
+    ScopedPath path(bin);
+    SystemFilePresenter presenter(opener, bus.connect(QStringLiteral("client")));
+    {
+        FileManagerService manager(bus.connect(QStringLiteral("fm")));
+        ASSERT_TRUE(manager.registered());
+        presenter.showInFolder(archive);
+        ASSERT_TRUE(processEventsUntil([&] { return !manager.shown().isEmpty(); }));
+        waitForLateCallbacks();
+        EXPECT_EQ(manager.shown(), QList<QStringList>{itemUris(archive)});
+        EXPECT_TRUE(opener->opened.isEmpty());
+    }
+
+    // The file manager has left the bus; the same presenter now opens the folder, once.
+    presenter.showInFolder(archive);
+    ASSERT_TRUE(processEventsUntil([&] { return !opener->opened.isEmpty(); }));
+    waitForLateCallbacks();
+    EXPECT_EQ(opener->opened, QList<QUrl>{folderUrl(archive)});
 }
 
 #include "PresentersTest.moc"
